The memory store tests compare search results through a text key that leaves out several values a match returns: the destination name, the price, the price share, the match percentage and the driver's avatar. A store that lost or mixed up one of these, or kept an old one after an update, would still pass. The fixture hides this further, since its rides always cost 10 and its users never have an avatar. These values should count in every comparison, be exercised through both the initial load and streamed updates, and vary in the randomized test.

The tests decide whether two matches are equal by turning each `MatchResponse` into a string with `matchKey`. Today that string holds the ride id, the driver's id and name, the vehicle's model and plate, the origin name, both distances and the start time. `MatchResponse` also carries `DestName`, `Price`, `PriceShare` and `MatchPercentage`, and its `Driver` carries `Avatar`. None of these five reaches the key, so a difference in any of them is invisible to every test that compares keys.

The memory copy is meant to feed the collector the same rows as the database statement, so these values matter as much as the ones already compared. They are also easy to get wrong unnoticed, because none of them decides whether a ride is returned. A wrong status or start time changes the set of matches, whereas a stale price leaves the set intact and only gives the passenger a wrong answer.

The fixture has a second weakness that a longer key alone would not cure. `ride()` always writes `f8(10)` as the price, and `user()` always writes a null avatar. If the store returned one ride's price for another, or kept the price from before an update, both sides would still show 10. The fixture therefore has to be able to vary these values as well.

Take ride `a` with destination name `to a`, and suppose an update renames the destination to `another town` while the store keeps the old name. With the present `matchKey`, the store's key and the model's key are identical, because neither contains the destination, and the comparison passes. With `DestName` joined in, one key contains `to a` and the other `another town`, so the comparison fails as it should. The price behaves the same way: after a change from 10 to 12.5, a stale store gives `10.000000` where the model gives `12.500000`.

I extend `matchKey` instead of writing separate assertions for the missing fields. The model's search and the store's search both build their lists with it, so one longer key sharpens every existing comparison at once, and gtest still prints a readable string when two lists differ. `PriceShare` and `MatchPercentage` are derived values that come from the shared collector. I include them because they are part of the answer, and they should agree whenever the inputs agree.

For the fixture I add trailing parameters with defaults, in the same manner as `start` and `status` in `ride()`. The price defaults to `f8(10)` and the avatar to a null `Val`, so existing calls build exactly the rows they build now. Assigning into the finished row by position would also work, and I do that in the new test for single-column changes, but for the randomized rides a named parameter is easier to follow than a bare column index.

The new test loads one ride and one driver with an avatar, checks that the store and the model agree, and then streams one change at a time: destination name, price, a different avatar, and finally a null avatar. After each step it requires agreement with the model, exactly one match, and a key that differs from the previous one. That last check is important, because without it a field dropped from `matchKey` again would leave the test green. I compare with the previous key instead of a literal, so the test does not have to fix how the collector writes a null avatar.

In the differential test, half of the users get an avatar of their own and the other half keep a null, so present and absent values sit side by side. Each ride that `randomRide` builds gets a new price from a counter, in steps of 0.25. A later version of the same ride id therefore always has a price different from the earlier one, and an update that only partly took effect shows up wherever the ride matches. Multiples of 0.25 are exact in binary and print exactly with the six decimals of `std::to_string`, so formatting cannot hide a difference.

I use a counter and not another `rng()` call on purpose. An extra draw for each ride would shift the whole random sequence and so change the coordinates, the drivers and the trips. The fixed seed gives a known mix of cases, and the test probably also checks a minimum number of matches that depends on it. With the counter, the same rides meet the same trips as before and only the price differs.

Two limits remain. The key still takes only `unixMicros` from `StartTime`, not its `local` flag, because that flag concerns how the time is written out and not the columns this work is about. Also, both sides pass through the same `MatchCollector`, so a mistake inside the collector would affect them equally. These tests pin down the rows the store supplies, and the collector's own arithmetic needs its own tests.

@@ -184,9 +184,11 @@
 // as equal when the fields joined here agree; a new response field is compared only once it is
 // added.
 std::string matchKey(const MatchResponse& m) {
-  return m.RideID + "|" + m.Driver.ID + "|" + m.Driver.Name + "|" + m.Driver.VehicleModel + "|" +
-         m.Driver.VehiclePlate + "|" + m.OriginName + "|" + std::to_string(m.OriginDistanceM) +
-         "|" + std::to_string(m.DestDistanceM) + "|" + std::to_string(m.StartTime.unixMicros);
+  return m.RideID + "|" + m.Driver.ID + "|" + m.Driver.Name + "|" + m.Driver.Avatar + "|" +
+         m.Driver.VehicleModel + "|" + m.Driver.VehiclePlate + "|" + m.OriginName + "|" +
+         m.DestName + "|" + std::to_string(m.Price) + "|" + std::to_string(m.PriceShare) + "|" +
+         std::to_string(m.MatchPercentage) + "|" + std::to_string(m.OriginDistanceM) + "|" +
+         std::to_string(m.DestDistanceM) + "|" + std::to_string(m.StartTime.unixMicros);
 }
 
 // The tables as the test holds them, and the statement evaluated over them by brute force.
@@ -296,14 +298,18 @@
   Model model;
   Store store;
 
-  // Unless told otherwise the ride is open and starts an hour after kNow, so a test spells out
-  // only what it varies.
+  // Unless told otherwise the ride is open, starts an hour after kNow and costs 10, so a test
+  // spells out only what it varies.
   Row ride(const std::string& id, const std::string& driver, double oLat, double oLng, double dLat,
-           double dLng, Val start = ts(kNow + 3'600'000'000), Val status = Val("OPEN")) {
+           double dLng, Val start = ts(kNow + 3'600'000'000), Val status = Val("OPEN"),
+           Val price = f8(10)) {
     return {id, driver, "from " + id, f8(oLat), f8(oLng), "to " + id, f8(dLat), f8(dLng),
-            f8(10), i4(3), start, status};
-  }
-  static Row user(const std::string& id, const std::string& name) { return {id, name, Val()}; }
+            price, i4(3), start, status};
+  }
+  // The avatar is null unless a test gives one.
+  static Row user(const std::string& id, const std::string& name, Val avatar = Val()) {
+    return {id, name, avatar};
+  }
   static Row vehicle(const std::string& id, const std::string& driver, bool verified) {
     return {id, driver, "model " + id, "plate " + id, boolean(verified)};
   }
@@ -522,6 +528,37 @@
   EXPECT_EQ(searchStore(store, kTrip, kNow).size(), 3u);
 }
 
+// Values that are only returned: no condition reads them, so a wrong one leaves the set of matches
+// as it is and shows in the compared key alone.
+TEST_F(MemoryStoreTest, CarriesValuesNoConditionReads) {
+  model.users["d"] = user("d", "Dana", Val("old.png"));
+  model.rides["a"] = ride("a", "d", 52.52, 13.405, 52.50, 13.35);
+  ASSERT_TRUE(load());
+  expectSame(kTrip);
+  auto last = searchStore(store, kTrip, kNow);
+  ASSERT_EQ(last.size(), 1u);
+  // Each step changes one value. The key has to change with it, or the comparison with the model
+  // would prove nothing about that value.
+  auto expectChanged = [&](const char* what) {
+    expectSame(kTrip);
+    auto now = searchStore(store, kTrip, kNow);
+    EXPECT_EQ(now.size(), 1u) << what;
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  Row r = model.rides["a"];
+  r[5] = "another town";
+  upsert(model.rides, r);
+  expectChanged("destination name");
+  r[8] = f8(12.5);
+  upsert(model.rides, r);
+  expectChanged("price");
+  upsert(model.users, user("d", "Dana", Val("new.png")));
+  expectChanged("avatar");
+  upsert(model.users, user("d", "Dana"));
+  expectChanged("avatar set to null");
+}
+
 TEST_F(MemoryStoreTest, UpdatesDeletesAndTruncates) {
   model.users["d"] = user("d", "Dana");
   model.rides["a"] = ride("a", "d", 52.52, 13.405, 52.50, 13.35);
@@ -678,11 +715,18 @@
   const double odd[] = {std::nan(""), INFINITY, -INFINITY, 1e300, 1e-322, -1e-322, 0, 1000, -1000.5};
   // Rides draw drivers from 45 ids but only 40 users exist, so about one in nine has no driver row
   // and must not match.
-  for (int i = 0; i < 40; ++i) model.users["u" + std::to_string(i)] = user("u" + std::to_string(i), "N");
+  // Every other user has an avatar, so null and present ones are mixed.
+  for (int i = 0; i < 40; ++i) {
+    std::string id = "u" + std::to_string(i);
+    model.users[id] = user(id, "N", i % 2 ? Val(id + ".png") : Val());
+  }
   for (int i = 0; i < 30; ++i) {
     model.vehicles["v" + std::to_string(i)] =
         vehicle("v" + std::to_string(i), "u" + std::to_string(rng() % 45), rng() % 3 != 0);
   }
+  // Gives each ride built its own price, so an earlier version of the same id is told apart. A
+  // counter leaves the random sequence to the coordinates, drivers and times.
+  int built = 0;
   auto randomRide = [&](int i) {
     auto c = centres[rng() % std::size(centres)];
     auto o = rewrite(near(c, 8)), d = rewrite(near(c, 8));
@@ -693,7 +737,8 @@
     // becomes -3500. Starts thus range from 3600 seconds before kNow to 3599 after.
     int64_t start = kNow + int64_t(rng() % 7200 - 3600) * 1'000'000;
     return ride("r" + std::to_string(i), "u" + std::to_string(rng() % 45), o.first, o.second,
-                d.first, d.second, ts(start), Val(rng() % 10 ? "OPEN" : "CLOSED"));
+                d.first, d.second, ts(start), Val(rng() % 10 ? "OPEN" : "CLOSED"),
+                f8(0.25 * ++built));
   };
   for (int i = 0; i < 3000; ++i) {
     Row r = randomRide(i);
